The texts of the protocol violations repeat facts that the checks already hold. The report sizes and IDs a USB module takes are constants or literals in the comparisons and are typed again as digits in the messages, so correcting one can leave the other wrong. The messages also pass through a fixed 160-byte buffer that silently cuts longer text, and one caller supplies a dummy argument. Make each report limit live in one place that both the check and its message use, and lift the length limit. Verdicts and message wording must stay exactly as they are.

The checks here return a violation's text or an empty string, so the text is the whole diagnosis a person gets when a link breaks the protocol. For feature reports, that text quotes what the module takes. Today those quoted numbers are not the numbers the check compares. `kOldReport`, `kNewCommandReport` and `kNewDataReport` feed the comparisons, while the messages spell 65, 64 and 268 again as digits inside format strings. The IDs are bare literals in both places.

The consequence is drift. If someone corrects `kNewDataReport`, the check follows at once, but the message goes on telling people that a second-generation module takes 268 bytes. The compiler has no way to notice this, and a test that only asks whether the result is empty would not notice either. A diagnostic that names the wrong limit is worse than one that names none, because it sends the reader to the wrong side of the link.

`Format` adds a second awkwardness. It always takes two `int` arguments, so the data packet message passes a meaningless 0 for `b`, and a comment has to explain that. It also writes into 160 bytes and lets `snprintf` cut anything longer than 159 characters without a sign. The present messages fit, so nothing is lost today, but the ceiling is easy to forget when a message grows. The format string reaches `snprintf` as a parameter, which also makes it harder for the compiler to check placeholders against arguments.

I want the accepted reports to be data. A small struct holds an ID and a size, and one constant array per USB generation lists what that generation takes: `{0, 65}` for the first, `{1, 64}` and `{2, 268}` for the second. `CheckReport` walks the array for the link kind, returns empty on a match, and otherwise builds its text from the same entries. There is then no second copy of a limit to forget.

The smaller step would be to keep `Format` and pass the constants as extra arguments. That needs either more `int` parameters, with more dummy values for the short messages, or a variadic function, and it keeps the buffer. It would also leave two branches that each pair a comparison with a sentence by hand. `std::format` would read well, but I cannot be sure that every toolchain building this has it, so plain `std::string` concatenation is the cautious choice. The sequence message is already built that way.

The wording must not move, because tests or logs probably match on it, and the two generations phrase their limits differently. The first says "65 bytes, ID 0", while the second says "64 bytes with ID 1 or 268 with ID 2". I keep the differing words next to the arrays, as `generation` and `beforeId` in a rules struct. The unit "bytes" follows only the first size, which is what both sentences do now. Making the two sentences uniform would be tidier, but it would change text for no gain in correctness.

The "or" in the second-generation sentence is the same construction that `TSimSequenceRules::Check` builds with a nested conditional inside its loop. I move that into one helper, `Alternatives`, which puts a comma between choices and " or " before the last. Both messages then list their choices by the same rule, and the nested conditional goes away. The helper takes strings, because the report choices are phrases while the sequence choices are plain numbers.

Take a link that writes a 64-byte report with ID 0 on `itHID_NEW`. The present lines compare ID and size, find no match, and return "64-byte report with ID 0; a second-generation module takes 64 bytes with ID 1 or 268 with ID 2 (written)". Under the new lines the loop rejects `{1, 64}` because of the ID and `{2, 268}` because of both fields, collecting "64 bytes with ID 1" and "268 with ID 2" on the way. Joined by `Alternatives`, they give the identical sentence. If the 268 in the array were ever corrected, the sentence would change with it, which it does not do now.

For sequences, take number 9 where 5 and 6 are allowed. Both the present loop and the new code return "sequence 9 where 5 or 6 was due", and with 0, 5 and 6 allowed both list "0, 5 or 6". A single allowed number has no separator in either version. The conversion from `uint32_t` goes through `std::to_string` as before, so large numbers print unsigned.

The two entry points, `CheckWrittenReport` and `CheckReadRequest`, each skip `itUDP` and each guard the read of the first byte. Since choosing the rules by link kind now happens in `CheckReport`, the skip belongs there too, and so does taking the ID from the bytes. The order matters: the `itUDP` return comes first, so a datagram never meets the USB arrays. For size 0 the ID is still taken as 0 without touching the pointer. No entry has size 0, so an empty write on `itHID_OLD` is still refused as "0-byte report with ID 0".

The data packet message needs its code byte as two uppercase hex digits, which `std::to_string` cannot give. A short `HexByte` helper covers it: code 0x2A yields "data packet with code 0x2A; it must be 0", and code 5 yields 0x05 with its leading zero, exactly as `%02X` prints it. The datagram message has only two decimal numbers and becomes a simple concatenation. The condition that accepts padding up to `kShortestDatagram` is not touched.

There is a small cost. A second-generation data report, which matches the second entry, builds one short string for the first entry before it returns. In a simulator that already copies payloads around, I accept that in exchange for a single loop that does both the comparison and the listing. The module code calls these functions and mostly asks whether the result is empty before using the text, and signatures and results stay the same, so no caller has to change.

A test should pin the complete texts rather than just their emptiness, since keeping the wording is half of the goal. Useful cases are a wrong size and a wrong ID for each USB generation, an empty write, a read request so that the "(read request)" suffix is covered, a data packet with a code below 0x10, a mismatched datagram, and sequence lists of one, two and three numbers. The three accepted ID and size pairs should return an empty string, and so should any report on `itUDP`.

@@ -8,7 +8,7 @@
 #include "sim/protocol_checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 #include "sim/byte_order.h"
 
@@ -16,57 +16,76 @@
 
 namespace {
 
-// The module's own report sizes, report ID included.
-constexpr int kOldReport = 65;         // report ID 0, both directions
-constexpr int kNewCommandReport = 64;  // report ID 1
-constexpr int kNewDataReport = 268;    // report ID 2
+// A feature report the module takes; the size includes the report ID.
+struct TReportShape {
+  int id;
+  int size;
+};
+constexpr TReportShape kOldShapes[] = {{0, 65}};            // both directions
+constexpr TReportShape kNewShapes[] = {{1, 64}, {2, 268}};  // command, data
+
+// The reports of one USB generation and the words its violation text uses for them.
+struct TReportRules {
+  const char* generation;
+  const char* beforeId;  // stands between a report's size and its ID
+  std::span<const TReportShape> shapes;
+};
+constexpr TReportRules kOldReports = {"first", ", ID ", kOldShapes};
+constexpr TReportRules kNewReports = {"second", " with ID ", kNewShapes};
+
 constexpr int kShortestDatagram = 64;  // the PC's network stack pads shorter packets
 constexpr int kHeader = 12;
 
-// Callers with a single placeholder pass 0 as b. Text longer than 159 characters is cut short by
-// snprintf.
-std::string Format(const char* format, int a, int b) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+// Two upper-case digits, e.g. "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Lists the choices as "5", "5 or 6" or "0, 5 or 6".
+std::string Alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
   return text;
 }
 
-std::string CheckReport(TIntfType kind, uint8_t id, int size, const char* what) {
-  if (kind == itHID_OLD) {
-    if (size == kOldReport && id == 0) return {};
-    return Format("%d-byte report with ID %d; a first-generation module takes 65 bytes, ID 0", size,
-                  id) +
-           " (" + what + ")";
+std::string CheckReport(TIntfType kind, const uint8_t* bytes, int size, const char* what) {
+  if (kind == itUDP) return {};
+  const TReportRules& rules = kind == itHID_OLD ? kOldReports : kNewReports;
+  // An empty report has no byte to read, so its ID is taken as 0; its size matches no shape.
+  const int id = size > 0 ? bytes[0] : 0;
+  std::vector<std::string> taken;
+  for (const TReportShape& shape : rules.shapes) {
+    if (shape.id == id && shape.size == size) return {};
+    // Only the first size carries the unit: "64 bytes with ID 1 or 268 with ID 2".
+    taken.push_back(std::to_string(shape.size) + (taken.empty() ? " bytes" : "") + rules.beforeId +
+                    std::to_string(shape.id));
   }
-  if ((id == 1 && size == kNewCommandReport) || (id == 2 && size == kNewDataReport)) return {};
-  return Format(
-             "%d-byte report with ID %d; a second-generation module takes 64 bytes with ID 1 "
-             "or 268 with ID 2",
-             size, id) +
-         " (" + what + ")";
+  return std::to_string(size) + "-byte report with ID " + std::to_string(id) + "; a " +
+         rules.generation + "-generation module takes " + Alternatives(taken) + " (" + what + ")";
 }
 
 }  // namespace
 
 std::string CheckWrittenReport(TIntfType kind, const uint8_t* bytes, int size) {
-  if (kind == itUDP) return {};
-  // An empty write has no byte to read, so its ID is taken as 0 and only the size is reported.
-  return CheckReport(kind, size > 0 ? bytes[0] : 0, size, "written");
+  return CheckReport(kind, bytes, size, "written");
 }
 
 std::string CheckReadRequest(TIntfType kind, const uint8_t* report, int size) {
-  if (kind == itUDP) return {};
-  return CheckReport(kind, size > 0 ? report[0] : 0, size, "read request");
+  return CheckReport(kind, report, size, "read request");
 }
 
 std::string CheckFramedPacket(TIntfType kind, const TSimRequest& request, int size) {
   if (request.type == kSimTypeData && request.code != 0)
-    return Format("data packet with code 0x%02X; it must be 0", request.code, 0);
+    return "data packet with code " + HexByte(request.code) + "; it must be 0";
   const int length = kHeader + static_cast<int>(request.payload.size());
   // The datagram must match header plus payload, except that packets under 64 bytes may arrive
   // padded: a 20-byte payload makes a 32-byte packet, accepted as 32 or 64 bytes.
   if (kind == itUDP && size != length && !(length < kShortestDatagram && size == kShortestDatagram))
-    return Format("%d-byte datagram for a %d-byte packet", size, length);
+    return std::to_string(size) + "-byte datagram for a " + std::to_string(length) + "-byte packet";
   return {};
 }
 
@@ -81,11 +100,10 @@
   const std::vector<uint32_t>& allowed = it->second;
   if (std::ranges::find(allowed, sequence) != allowed.end()) return {};
   if (FAllowRestart && sequence == 0) return {};
-  std::string text = "sequence " + std::to_string(sequence) + " where ";
-  // Gives e.g. "sequence 9 where 5 or 6 was due"; three allowed numbers read "0, 5 or 6".
-  for (size_t i = 0; i < allowed.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + std::to_string(allowed[i]);
-  return text + " was due";
+  std::vector<std::string> due;
+  for (uint32_t number : allowed) due.push_back(std::to_string(number));
+  // Gives e.g. "sequence 9 where 5 or 6 was due".
+  return "sequence " + std::to_string(sequence) + " where " + Alternatives(due) + " was due";
 }
 
 void TSimSequenceRules::Expect(uint64_t origin, std::vector<uint32_t> allowed) {
